The tests for a channel's units settings read a single record from each input stream. The reader, however, exists to be called repeatedly over lists of records that follow one another in the settings text. If reading one record swallowed the start of the next, or missed where a list ends, no check would notice.

Please cover consecutive lists read from one stream, including an empty list between two filled ones. Also cover a list that has lost its end line and stops inside a record. A reader that keeps reporting records should make the list checks fail, not hang.

`ReadHeader` takes one block from the stream and returns a bool, so it is meant to be called in a loop. It returns true when it has read a block, even one that the stream ends in. It returns false at the line that ends the list, or when the stream is over before a block's first line. The present checks around the end of input test this contract one call at a time: `end` holds just the end line and gives false, and `cut` holds just an unfinished GENERAL line and gives true.

What these checks leave open is the state of the stream between two calls. `end` and `cut` are separate streams and each is read once. If `ReadHeader` took one line too many after a block, `EXPECT_FALSE(s.ReadHeader(end))` and `EXPECT_TRUE(s.ReadHeader(cut))` would probably both still pass, because no record follows in either stream. In a real settings text the next channel would then lose its GENERAL line, and with it its title, units and calibration.

I therefore want a small helper that reads the way a loading loop does, and I put it next to `DescribeBioAmp` in the anonymous namespace. `ReadList` gives each call a fresh record, so values from one channel cannot hide a line missing from the next. It starts with one default record and appends another after each successful read. At the end it drops the last one, which is the record whose read returned false. The alternative is to repeat `ReadHeader` calls by hand in each test. That is harder to follow, and it fixes the number of reads in advance instead of letting the reader decide where the list stops.

A loop driven by the return value has a risk of its own: a reader that always returned true would hang the test run. `ReadList` stops after ten successful reads, more than any list in these tests holds. A broken end check then shows up as a wrong `size()`. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The main new test places three lists in one stream: two records, none, and one. The first record has the title ECG, the unit mV and a slope of 0.25, and the second is `DEFAULT_BLOCK`. The first call must return exactly two records, the second call none, and the third the record titled Force. The empty list in the middle matters because two end lines then stand directly after each other. If the reader skipped ahead after the first one, the Force record would turn up one call too early. Comparing `BlockOf(list[1])` with `DEFAULT_BLOCK` also shows that nothing from the ECG record leaks into its neighbour.

The other case is damaged input. For `"    GENERAL: cut"` the present lines check that the first read gives true and the title cut, and they stop there. A second read of the same stream must give false, since no further line is left to start a block. Without that, a loader would never leave its loop on a truncated file. I also read `DEFAULT_BLOCK` followed by the same unfinished line as a list. It must yield two records, the first titled Raw Ch and the second titled cut.

The end line is now needed in more than one test, so I give it the name `LIST_END` and use it for the existing `end` stream too. The text stays `"AIN_CH_CALIBRATION_END \n"`, including the blank before the newline, so that check keeps its meaning. The opening comment describes what the tests do, and it should mention that some of them read whole lists. The test described there as the last one has to stay last, so the new test goes before `ShortAndDamagedLines`.

I keep the expectations to titles, units, slope, the exact default block and the record counts. I do not check what a record holds after a read that returned false, because the contract promises nothing about it and such a check could tie the tests to an accident of the implementation. The existing expectations stay as they are, and the reader itself needs no change.

@@ -2,14 +2,17 @@
  * Checks that a channel's units settings survive being written as text and read back, and that
  * short or damaged lines still leave usable values. The tests fill a record and turn it into text
  * with WriteHeader, or feed hand-written text to ReadHeader, then compare fields or the exact
- * block. A record can also point to a hardware channel whose modes supply its units and option
- * texts. The last test follows what passes between the two on attaching, assigning and resetting.
+ * block. Some tests read whole lists of records from one stream. A record can also point to a
+ * hardware channel whose modes supply its units and option texts. The last test follows what
+ * passes between the two on attaching, assigning and resetting.
  */
 #include "model/CChannelUnitsSettings.h"
 #include "model/CHardwareChannel.h"
 #include "support/StreamText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::TextInput;
 using testsupport::WriteToText;
@@ -42,6 +45,20 @@
     ch.PushChannelModeSetting(m, wxT("mV"), wxT("AC"), 300, 30, 0u, 2);
     m.m_usb_value = 2;
     ch.PushChannelModeSetting(m, wxT("mV"), wxT("DC"), 0, 10000, 0u, 2);
+}
+
+// The line that ends a list of records.
+const char* const LIST_END = "AIN_CH_CALIBRATION_END \n";
+
+// Reads records until ReadHeader reports the end, each into a fresh one. It stops after ten, so
+// that a reader which never reports the end fails a size check instead of hanging.
+std::vector<CChannelUnitsSettings> ReadList(wxInputStream& in)
+{
+    std::vector<CChannelUnitsSettings> list(1);
+    while (list.size() <= 10 && list.back().ReadHeader(in))
+        list.emplace_back();
+    list.pop_back(); // the one that was not read
+    return list;
 }
 
 } // namespace
@@ -111,6 +128,29 @@
     const std::string offline = BlockOf(back);
     EXPECT_EQ(offline.find("CHANNEL_MODE_SETTING"), std::string::npos);
     EXPECT_NE(offline.find("CHANNEL_OPTIONS: 3: Off: AC: DC: "), std::string::npos);
+}
+
+TEST(ChannelUnitsSettings, ConsecutiveListsInOneStream)
+{
+    CChannelUnitsSettings ecg;
+    ecg.SetTitle(wxT("ECG"));
+    ecg.m_unit_name = wxT("mV");
+    ecg.m_cal_slope = 0.25;
+    CChannelUnitsSettings force;
+    force.SetTitle(wxT("Force"));
+    // Three lists: two records, none, one.
+    TextInput in(BlockOf(ecg) + DEFAULT_BLOCK + LIST_END + LIST_END + BlockOf(force) + LIST_END);
+
+    std::vector<CChannelUnitsSettings> list = ReadList(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetTitle(), wxT("ECG"));
+    EXPECT_EQ(list[0].m_unit_name, wxT("mV"));
+    EXPECT_EQ(list[0].m_cal_slope, 0.25);
+    EXPECT_EQ(BlockOf(list[1]), DEFAULT_BLOCK);
+    EXPECT_TRUE(ReadList(in).empty());
+    list = ReadList(in);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetTitle(), wxT("Force"));
 }
 
 TEST(ChannelUnitsSettings, ShortAndDamagedLines)
@@ -164,13 +204,22 @@
     EXPECT_EQ(s.m_ch_modes[0].m_name, wxT(" Record"));
     EXPECT_EQ(s.m_ch_modes[0].m_usb_value, 5u);
 
-    TextInput end("AIN_CH_CALIBRATION_END \n");
+    TextInput end(LIST_END);
     // False tells the caller that the list of records has ended. A record cut off by the end of
     // the input still counts as read.
     EXPECT_FALSE(s.ReadHeader(end));
     TextInput cut("    GENERAL: cut");
     EXPECT_TRUE(s.ReadHeader(cut));
     EXPECT_EQ(s.m_user_title, wxT("cut"));
+    // No line is left to start another record, so the next read reports the end.
+    EXPECT_FALSE(s.ReadHeader(cut));
+
+    // A list that lost its end line still gives its records, the cut one included.
+    TextInput lost(std::string(DEFAULT_BLOCK) + "    GENERAL: cut");
+    const std::vector<CChannelUnitsSettings> list = ReadList(lost);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetTitle(), wxT("Raw Ch"));
+    EXPECT_EQ(list[1].GetTitle(), wxT("cut"));
 }
 
 TEST(ChannelUnitsSettings, ModeVectorResetAndCopies)
